When the datagram service is bound to the IPv4 any-address on a host with several addresses, SocketOper_RecvFromConnect gives the new per-peer socket that same any-address. Its replies can therefore leave from a different address than the one the peer sent to, and a peer that has connected its own socket discards them. Replies should come from the address the peer used or, for a broadcast, from the local address that fits the sender. Services bound to one address, and cases where the address is unknown or cannot be bound, should behave as they do today.

SocketOper_RecvFromConnect is the accept step of a datagram service: it takes one datagram from the shared socket and gives the caller a new socket for that sender. The comment above its bind promises that the new socket is bound to the service's own address and port, so that the peer sees replies from where it sent. The port half of that promise holds. The address half holds only if the service itself is bound to one particular address.

The gap comes from tLocal. When the service listens on the any-address, tLocal carries INADDR_ANY, and binding *psockNew to it fixes the port but no address. The kernel then chooses the source address when the new socket is connected, from the route towards the peer. The address that the peer wrote to plays no part in that choice, and recvfrom as called here has no way to report it, because it only fills in the sender.

An example on the loopback network shows it. The service is bound to the any-address on port 5000, and a client bound to 127.0.0.1 has connected its socket to 127.0.0.2 port 5000. Today the new socket is bound to 0.0.0.0 port 5000, and the route back to 127.0.0.1 normally gives 127.0.0.1 as the source. The client only accepts datagrams from 127.0.0.2, so it never sees the reply, although every call on the service side succeeds.

With the change, the receive step also yields 127.0.0.2, and the new socket is bound to 127.0.0.2 port 5000. The reply then comes from exactly the address and port to which the client is connected. A host with two addresses on one interface has the same problem, and so does a host whose route back to the peer uses another interface.

On Linux the way to learn the destination is the IP_PKTINFO option, which makes recvmsg return an in_pktinfo structure as ancillary data. I replace recvfrom with a small helper, RecvWithLocalAddr, that fills in the sender as before and reads that structure as well. Its return value and errno have the same meaning as recvfrom's, so the handling of a negative n that follows, including SOCKOPER_S_WOULDBLOCK for a would-block or an EINTR, does not have to change.

The structure holds two addresses, and the choice between them matters. ipi_addr is the destination in the packet header, which for a broadcast is the broadcast address. Binding a per-peer socket to that would be wrong, since the peer's later unicast datagrams would no longer match it. ipi_spec_dst is the local address that suits an answer: it equals the destination for ordinary unicast and is one of the host's own addresses for a broadcast. I therefore use ipi_spec_dst alone.

The option has to be on before a datagram arrives, because Linux determines ipi_spec_dst when it queues the datagram. Turning it on just before the receive would miss the first peer, whose datagram is usually what wakes the service. SocketOper_Create is the right moment, since nothing can be queued on a socket that is not bound yet. I enable it there for IPv4 datagram sockets only, as a best-effort step like the other options.

A shared socket may still come from somewhere else and arrive without the option. In that case the ancillary message is missing, and RecvWithLocalAddr enables the option at that point, so that later datagrams carry the address. The datagram in hand is treated as today: its local address stays INADDR_ANY and the service's own address is bound. I prefer this to a setsockopt on every call, which would cost a system call each time for something that is normally already set.

Another approach would be to keep recvfrom and to ask services to open one shared socket per local address. That moves the work into every service, and it also means following address changes while the service runs. Sending each reply with its own IP_PKTINFO message would work too, but callers get a plain connected descriptor and can use ordinary sends on it. Fixing the address once, at bind time, keeps that arrangement.

The bind moves into a second helper, BindReply. It uses the learned address only if the service is bound to INADDR_ANY and the learned address is not INADDR_ANY itself. A service bound to one address already answers from it and goes straight to the same bind as now. The port is always copied from the service's address, so replies keep leaving from the service port.

The more specific bind can fail where the old one succeeds, for instance when the address has been removed from its interface after the datagram arrived. BindReply then binds the service's own address, which is what happens today. If that second bind fails too, its errno reaches *pdwLastError together with SOCKOPER_E_BIND. A shared socket without address reuse should therefore still be reported as a bind failure, because both attempts run into the same conflict.

The ancillary data needs some care. The control buffer sits in a union with a cmsghdr so that it is properly aligned, and it is zeroed before use. It has room for one in_pktinfo. If someone has enabled further ancillary options on the socket, the kernel may truncate the message, so I check cmsg_len before copying and treat a short message as a missing one. The copy uses memcpy, because CMSG_DATA makes no promise about alignment for the structure.

For callers, the signatures and result codes stay as they are. SocketObject.cpp passes its listener's socket to SocketOper_RecvFromConnect and needs no change. What can be noticed is that getsockname on the new socket may now report the address the peer used instead of the one the route would have chosen. Other IPv4 datagram sockets from SocketOper_Create get the option as well. That makes no difference to recv or recvfrom, but code that calls recvmsg on such a socket would find one more control message.

A test should use the loopback example: a shared socket from SocketOper_Create bound to the any-address, a client bound to 127.0.0.1 and connected to 127.0.0.2, and a reply that the client must receive. getsockname on the new socket should give 127.0.0.2 and the service port. A second case should bind the service to 127.0.0.1 and check that nothing changes there. A third should use a shared socket made with plain socket() and expect the first datagram still to be accepted and the second to get the exact address.

@@ -24,6 +24,15 @@
     return iErr == EAGAIN || iErr == EWOULDBLOCK;
 }
 
+// Asks the kernel to report the local address of each IPv4 datagram. It has to be on before a
+// datagram arrives, since the address is worked out when the datagram is queued. Best effort:
+// without it the address is merely unknown.
+static void EnableLocalAddr(int sock)
+{
+    int iOn = 1;
+    (void)setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &iOn, sizeof(iOn));
+}
+
 // On failure *psockOper is -1, so a caller can test the descriptor alone.
 SCODE SocketOper_Create(int *psockOper, int bDatagram, int bNonBlocking, int bReuseAddr, int bLinger, int bIPv6,
                         uint32_t *pdwLastError)
@@ -52,6 +61,9 @@
     }
     // Options are best effort: if one cannot be set, the socket is still returned.
     SocketOper_SetOptions(*psockOper, bNonBlocking, bReuseAddr, bLinger);
+    // SocketOper_RecvFromConnect needs it; nothing can be queued yet, so no datagram is missed.
+    if (bDatagram && !bIPv6)
+        EnableLocalAddr(*psockOper);
 exit:
     return scRet;
 }
@@ -267,9 +279,71 @@
     return scRet;
 }
 
+// Like recvfrom, errno included, but also tells the local address to answer from: the one the
+// datagram was sent to or, for a broadcast, the host's own address that suits the sender.
+// *ptLocalIp is INADDR_ANY when that is unknown.
+static ssize_t RecvWithLocalAddr(int sock, uint8_t *pbyBuffer, uint32_t dwBuffLen, struct sockaddr_in *ptFrom,
+                                 struct in_addr *ptLocalIp)
+{
+    struct iovec tIov;
+    struct msghdr tMsg;
+    // The union gives the control buffer the alignment of its header.
+    union {
+        struct cmsghdr tAlign;
+        char achData[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    } uCtrl;
+    bool bFound = false;
+
+    ptLocalIp->s_addr = htonl(INADDR_ANY);
+    tIov.iov_base = pbyBuffer;
+    tIov.iov_len = dwBuffLen;
+    std::memset(&uCtrl, 0, sizeof(uCtrl));
+    std::memset(&tMsg, 0, sizeof(tMsg));
+    tMsg.msg_name = ptFrom;
+    tMsg.msg_namelen = sizeof(*ptFrom);
+    tMsg.msg_iov = &tIov;
+    tMsg.msg_iovlen = 1;
+    tMsg.msg_control = uCtrl.achData;
+    tMsg.msg_controllen = sizeof(uCtrl.achData);
+
+    ssize_t n = recvmsg(sock, &tMsg, 0);
+    if (n < 0)
+        return n;
+    for (struct cmsghdr *ptCmsg = CMSG_FIRSTHDR(&tMsg); ptCmsg != nullptr; ptCmsg = CMSG_NXTHDR(&tMsg, ptCmsg)) {
+        // A message cut short by a full control buffer counts as missing.
+        if (ptCmsg->cmsg_level == IPPROTO_IP && ptCmsg->cmsg_type == IP_PKTINFO &&
+            ptCmsg->cmsg_len >= CMSG_LEN(sizeof(struct in_pktinfo))) {
+            struct in_pktinfo tInfo;
+            std::memcpy(&tInfo, CMSG_DATA(ptCmsg), sizeof(tInfo));
+            // Not ipi_addr, which may be a broadcast address.
+            *ptLocalIp = tInfo.ipi_spec_dst;
+            bFound = true;
+        }
+    }
+    // A socket that SocketOper_Create did not make may lack the option; later datagrams have it.
+    if (!bFound)
+        EnableLocalAddr(sock);
+    return n;
+}
+
+// Binds a per-peer socket to the service's port and, if the service listens on all addresses, to
+// the address the peer used. Returns as bind does.
+static int BindReply(int sock, const struct sockaddr_in *ptService, struct in_addr tLocalIp)
+{
+    if (ptService->sin_addr.s_addr == htonl(INADDR_ANY) && tLocalIp.s_addr != htonl(INADDR_ANY)) {
+        struct sockaddr_in tReply = *ptService;
+        tReply.sin_addr = tLocalIp;
+        if (bind(sock, (const struct sockaddr *)&tReply, sizeof(tReply)) == 0)
+            return 0;
+        // The address may have left its interface meanwhile: let the route choose instead.
+    }
+    return bind(sock, (const struct sockaddr *)ptService, sizeof(*ptService));
+}
+
 // Takes one datagram and opens a new socket connected to its sender, while sock goes on serving
 // others. *pdwBuffLen holds the capacity on entry and the received length afterwards. The datagram
-// is consumed even if a later step fails.
+// is consumed even if a later step fails. Replies leave from the address the peer sent to, as far
+// as the kernel reports it and it can be bound.
 SCODE SocketOper_RecvFromConnect(int sock, int *psockNew, struct sockaddr_in *ptAddr_in, uint8_t *pbyBuffer,
                                  uint32_t *pdwBuffLen, uint32_t *pdwLastError)
 {
@@ -279,14 +353,14 @@
     SDK_ASSERT(pdwBuffLen);
     SDK_ASSERT(pdwLastError);
     SCODE scRet = S_OK;
-    socklen_t iFromLen = sizeof(*ptAddr_in);
+    struct in_addr tLocalIp;
     struct sockaddr_in tLocal;
     socklen_t iLocalLen = sizeof(tLocal);
     ssize_t n;
 
     *psockNew = -1;
     *pdwLastError = 0;
-    n = recvfrom(sock, pbyBuffer, *pdwBuffLen, 0, (struct sockaddr *)ptAddr_in, &iFromLen);
+    n = RecvWithLocalAddr(sock, pbyBuffer, *pdwBuffLen, ptAddr_in, &tLocalIp);
     if (n < 0) {
         if (IsWouldBlock(errno) || errno == EINTR) {
             scRet = SOCKOPER_S_WOULDBLOCK;
@@ -313,9 +387,9 @@
     scRet = SocketOper_Create(psockNew, 1, 1, 1, 0, 0, pdwLastError);
     if (SCODE_FAILED(scRet))
         goto exit;
-    // Bound to the service's own address and port, so the peer sees replies
+    // Bound to the service's port and the address the peer used, so the peer sees replies
     // from where it sent; the connected socket then takes that peer's datagrams.
-    if (bind(*psockNew, (struct sockaddr *)&tLocal, iLocalLen) != 0) {
+    if (BindReply(*psockNew, &tLocal, tLocalIp) != 0) {
         *pdwLastError = (uint32_t)errno;
         scRet = SOCKOPER_E_BIND;
         goto exit;
